The navigation tests leave several promises of the timeline keys and the loop range unchecked: a loop end set without a start, key releases, the comma key while running, PageUp and PageDown where there is no node to go to, a jump below 0, and the 60 fps grid beyond its first second. The loop's stored start and end are not compared either. A regression in any of these would go unnoticed. Please extend the navigation tests to pin them down, keeping the existing checks and changing nothing in the program itself.

The navigation tests check the navigator mostly in the middle of its range: a timeline with a full schedule, a loop that has both ends, and key presses rather than releases. The navigator promises more than that at its edges. I want those promises held by checks, because the edges are where a small change to a comparison or a default does its damage.

The loop range has the clearest gap. The present test asserts `isLooping()` once the range from 10.000 to 12.000 is set, and it never compares `getLoopStart()` and `getLoopEnd()` with those times. After the backslash key it checks that the timeline passes from 11990 to 12040, but not that the range is really forgotten. I add the two getters after the assertion, and after the 12040 check I ask that both ends are unset and that `isLooping()` is false.

A loop end without a start deserves a test of its own. The navigator's `isLooping()` measures the end against 0 when no start was set, so pressing the right bracket alone should loop from the beginning of the show. In the existing test a left bracket at 10 s comes first, so a wrap that used the unset value -1 as the loop start could pass there and still be wrong here.

Worked through with values, the new test sets the end at 2000 and places the timeline at 1900. A step of 50 stays inside the range and gives 1950. A step of 75 would reach 2025, so the timeline must stand at 25, which is the overshoot counted from 0. From there a step of 1975 lands exactly on 2000 and must give 0. If -1 were used as the start, the second of these steps would give a different time, and the check would fail.

The same test also presses the right bracket at time 0. Zero is not after the implied start of 0, so no loop may result. I check only `isLooping()` there. The text printed for an end without a start is not something I can derive with certainty, so the helper `pressQuietly` swallows the output and the test makes no claim about it. I leave the return value of `handleEvent` unchecked in that helper for the same reason: these tests are about where the timeline ends up.

Music has to follow the wrap as well. I stop the stream at the start of the new loop test, so that its position stays where the timeline puts it. With the stream standing still, a tolerance of 1 ms is enough, and it covers the truncation between milliseconds and sample frames.

The key table gets rows at the exact boundaries. PageDown at 39999 must go to 40000, and PageDown at 60000, which is already the last start, must stay. PageUp at 60000 stands on a start and therefore inside that node's first second, so it goes to 50000, the start on the other track. PageUp at 50999 goes back to 40000. The existing rows beside them already cover 52000 and 95000, but neither of those lies within a first second.

Two more rows complete the pause behaviour. Home is present only for a running show, so I add it paused: the time goes to 0 and the show must stay paused. The period key has a row saying that it does nothing while running, and the comma key has no such row. A stepping key that moved a running show by one frame would be hard to notice by eye, so the two keys should be held to the same rule. The comma row starts at 1000 and expects 1000.

Key releases are the next gap. The test ends by confirming that `x` and `a` are not the navigator's keys, but both of those are presses. Every real press is followed by a release with the same key symbol. If `handleEvent` looked at the symbol without the event type, PageDown would jump twice, and nothing here would show it. I build a release from the existing `keyPress`, changing the type and the state, and send one for each key the navigator knows.

For those releases I place the timeline, paused, at 45000, a time from which PageDown, PageUp, Home and both stepping keys would all move it. After each release the time must still be 45000 and neither loop end may be set. Checking inside the loop matters, because a backslash release could otherwise hide a mark left by a bracket. The collected output must be empty too, which covers the `t` key, whose only effect is printing.

The grid test walks sixty presses forward and back, which covers one second. I extend it over the whole show with a sweep against the file's own `grid` function. For each frame it asks for the grid time itself, the next time from the frame and from 1 ms before the following frame, and the previous time from the following frame and from 1 ms after the current one. For frame 1 that means 16 and 33: 16 and 32 must both lead forward to 33, while 33 and 17 must both lead back to 16. I also check that the time before 0 is 0.

In that sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong rounding rule would probably fail on thousands of frames, and the first failure says all there is to know. The bound is `kShowLength`, so the sweep follows the show if its length ever changes. It is pure integer arithmetic and needs no window, so this test still runs where there is no display.

The last new test covers the node keys when there is no node to go to. With no track at all, PageDown at 5000 stays and PageUp goes to 0. With a single node starting at 20000, PageUp goes to 0 both from 5000, before the node, and from 20500, inside its first second with no earlier start. PageDown from 5000 finds 20000. Finally `jumpTo(-500)` must leave the timeline at 0. The shared schedule starts a node at 0, so its rows cannot tell the fallback to 0 from a real node start.

One detail of the language needs care. `kNone` is a static constexpr member, and the gtest comparison macros take their arguments by reference. Depending on the language version the build uses, that could require an out-of-class definition and fail at link time. Copying the value into a constant in the anonymous namespace, `kNotSet`, avoids the question and reads well in the checks. I considered writing -1 directly, but that would tie the tests to the value instead of the meaning.

@@ -37,6 +37,27 @@
         demo->togglePause();
         testing::internal::GetCapturedStdout();
     }
+}
+
+// The navigator's value for a loop start or end that is not set, as a constant the checks can refer to.
+constexpr int kNotSet = CTimelineNavigator::kNone;
+
+// A key release as SDL delivers it.
+SDL_Event keyRelease(SDLKey key)
+{
+    SDL_Event event = keyPress(key);
+    event.type = SDL_KEYUP;
+    event.key.type = SDL_KEYUP;
+    event.key.state = SDL_RELEASED;
+    return event;
+}
+
+// Hands navigator a press of key, whatever it prints swallowed.
+void pressQuietly(CTimelineNavigator *navigator, SDLKey key)
+{
+    testing::internal::CaptureStdout();
+    navigator->handleEvent(keyPress(key));
+    testing::internal::GetCapturedStdout();
 }
 
 // Frame k of a 60 fps run, ms (1000 / 60 per frame, truncated).
@@ -81,13 +102,19 @@
         {"PageUp within a node's first second: the one before", 40999, false, SDLK_PAGEUP, 0},
         {"PageUp in the other track's node", 52000, true, SDLK_PAGEUP, 50000},
         {"PageUp after the nodes ended: the last start", 95000, true, SDLK_PAGEUP, 60000},
+        {"PageDown a millisecond before a start", 39999, true, SDLK_PAGEDOWN, 40000},
+        {"PageDown on the last start stays", 60000, true, SDLK_PAGEDOWN, 60000},
+        {"PageUp on a start: the one before, on the other track", 60000, true, SDLK_PAGEUP, 50000},
+        {"PageUp within the other track's first second", 50999, true, SDLK_PAGEUP, 40000},
         {"Home", 70000, false, SDLK_HOME, 0},
+        {"Home paused", 70000, true, SDLK_HOME, 0},
         {". paused: the next 60 fps frame", 1000, true, SDLK_PERIOD, 1016},
         {". paused between two frames", 12345, true, SDLK_PERIOD, 12350},
         {", paused: the frame before", 1000, true, SDLK_COMMA, 983},
         {", paused between two frames", 12345, true, SDLK_COMMA, 12333},
         {", paused at 0 stays", 0, true, SDLK_COMMA, 0},
         {". running does nothing", 1000, false, SDLK_PERIOD, 1000},
+        {", running does nothing", 1000, false, SDLK_COMMA, 1000},
         {"t leaves the time", 4099, false, SDLK_t, 4099},
     };
     for (const Case &c : cases) {
@@ -115,6 +142,19 @@
     CTimelineNavigator navigator(demo);
     EXPECT_FALSE(navigator.handleEvent(keyPress(SDLK_x)));  // the viewer's keys are not the navigator's
     EXPECT_FALSE(navigator.handleEvent(keyPress(SDLK_a)));
+
+    // Only the press counts: the release after it moves nothing, marks nothing and prints nothing.
+    placeAt(demo, 45000, true);
+    testing::internal::CaptureStdout();
+    for (const SDLKey key : {SDLK_PAGEDOWN, SDLK_PAGEUP, SDLK_HOME, SDLK_PERIOD, SDLK_COMMA, SDLK_LEFTBRACKET,
+                             SDLK_RIGHTBRACKET, SDLK_BACKSLASH, SDLK_t}) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        EXPECT_FALSE(navigator.handleEvent(keyRelease(key)));
+        EXPECT_EQ(demo->getTime(), 45000);
+        EXPECT_EQ(navigator.getLoopStart(), kNotSet);
+        EXPECT_EQ(navigator.getLoopEnd(), kNotSet);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(Navigation, GridTimesAreTheCapturesSixtyFramesPerSecond)
@@ -133,6 +173,18 @@
     for (int press = 0; press < 60; ++press)
         t = CTimelineNavigator::previousGridTime(t);
     EXPECT_EQ(t, 0);
+    EXPECT_EQ(CTimelineNavigator::previousGridTime(0), 0);  // there is nothing before 0
+
+    // The whole show: from a frame, and from 1 ms beside it, to its neighbours.
+    for (long long k = 0; grid(k) < kShowLength; ++k) {
+        const int here = grid(k);
+        const int after = grid(k + 1);
+        ASSERT_EQ(CTimelineNavigator::gridTime(k), here);
+        ASSERT_EQ(CTimelineNavigator::nextGridTime(here), after);
+        ASSERT_EQ(CTimelineNavigator::nextGridTime(after - 1), after);
+        ASSERT_EQ(CTimelineNavigator::previousGridTime(after), here);
+        ASSERT_EQ(CTimelineNavigator::previousGridTime(here + 1), here);
+    }
 }
 
 TEST(Navigation, LoopRangeWrapsTimelineAndMusicAndIsSetOnlyForward)
@@ -156,6 +208,8 @@
               "loop from 10.000\nloop end not set: 9.000 is not after the loop start 10.000\n"
               "loop from 10.000 to 12.000\n");
     ASSERT_TRUE(navigator.isLooping());
+    EXPECT_EQ(navigator.getLoopStart(), 10000);
+    EXPECT_EQ(navigator.getLoopEnd(), 12000);
 
     // At the end itself the next step wraps at once, carrying what it overshot.
     demo->frame(navigator.advance(300));
@@ -185,6 +239,68 @@
     placeAt(demo, 11990, false);
     demo->frame(navigator.advance(50));
     EXPECT_EQ(demo->getTime(), 12040);
+    EXPECT_FALSE(navigator.isLooping());
+    EXPECT_EQ(navigator.getLoopStart(), kNotSet);
+    EXPECT_EQ(navigator.getLoopEnd(), kNotSet);
+}
+
+TEST(Navigation, LoopEndWithoutAStartWrapsToTheBeginningOfTheShow)
+{
+    REQUIRE_GL();
+    RecordingDemo show;
+    CDemo *demo = show.demo.get();
+    CMusic *music = CEngine::instance()->music;
+    music->stop();  // the stream stands still, so its position is exactly where the timeline put it
+    CTimelineNavigator navigator(demo);
+
+    placeAt(demo, 0, false);
+    pressQuietly(&navigator, SDLK_RIGHTBRACKET);
+    EXPECT_FALSE(navigator.isLooping());  // 0 is not after the beginning
+    placeAt(demo, 2000, false);
+    pressQuietly(&navigator, SDLK_RIGHTBRACKET);
+    ASSERT_TRUE(navigator.isLooping());
+    EXPECT_EQ(navigator.getLoopEnd(), 2000);
+
+    placeAt(demo, 1900, false);
+    demo->frame(navigator.advance(50));
+    EXPECT_EQ(demo->getTime(), 1950);
+    demo->frame(navigator.advance(75));  // 25 ms past the end
+    EXPECT_EQ(demo->getTime(), 25);
+    EXPECT_NEAR(music->getPosition(), 25, 1);
+    demo->frame(navigator.advance(1975));  // the end exactly
+    EXPECT_EQ(demo->getTime(), 0);
+    EXPECT_NEAR(music->getPosition(), 0, 1);
+}
+
+TEST(Navigation, NodeKeysWithNoNodeToGoToAndJumpsBelowZero)
+{
+    REQUIRE_GL();
+    RecordingDemo show;
+    CDemo *demo = show.demo.get();
+    CTimelineNavigator navigator(demo);
+
+    // No track at all: nothing ahead to go to, and only the beginning behind.
+    placeAt(demo, 5000, true);
+    pressQuietly(&navigator, SDLK_PAGEDOWN);
+    EXPECT_EQ(demo->getTime(), 5000);
+    pressQuietly(&navigator, SDLK_PAGEUP);
+    EXPECT_EQ(demo->getTime(), 0);
+
+    // A first node that starts late: before it and within its first second, PageUp goes to the beginning.
+    demo->addTrack("main");
+    demo->addEffectNode("landscape", "main", 20000, 10000);
+    for (const int from : {5000, 20500}) {
+        SCOPED_TRACE(from);
+        placeAt(demo, from, true);
+        pressQuietly(&navigator, SDLK_PAGEUP);
+        EXPECT_EQ(demo->getTime(), 0);
+    }
+    placeAt(demo, 5000, true);
+    pressQuietly(&navigator, SDLK_PAGEDOWN);
+    EXPECT_EQ(demo->getTime(), 20000);
+
+    navigator.jumpTo(-500);
+    EXPECT_EQ(demo->getTime(), 0);
 }
 
 // Every new way of moving the timeline leaves the beat clock as a show played straight at 60 fps to each
